The run-time class tests can crash or read memory that isn't theirs when a class record is wrong: one follows a missing base class, another reads radius from an object of the wrong class. Such records should give readable test failures, so the cause is clear.

Two places go on after a condition they depend on has already failed. In LibraryClassNames the loop reads c.rc->m_pBaseClass->m_lpszClassName directly, and the comment above admits that there is no null check. In DynamicCreation the class name is compared with EXPECT_STREQ, which records a mismatch but lets the test continue, and the next statement casts the object to CCircle with static_cast and reads radius. These tests exist to catch wrong class records, so a wrong record should end in a failure message and not in undefined behaviour.

Take a row for CMemFile whose record has a null m_pBaseClass. At present the loop dereferences the null pointer, which most likely ends the whole test program without naming the class. With the check in front, the failure says "CMemFile has no base class, expected CFile" and the loop moves on to CMutex. For the creation test, suppose that the CCircle record creates a CSquare. The name comparison reports "CSquare" against "CCircle", but then radius is read from an object that has no such member. With the kind checked first, the test stops before the cast.

In the loop I prefer ADD_FAILURE with continue to ASSERT_NE, because an assertion would leave the test at the first broken record and hide the rows after it. In DynamicCreation a fatal ASSERT_TRUE on IsKindOf fits better, since the object is useless once it is of another class, and the unique_ptr still deletes it on the early return. The cost is that the two checks for classes that cannot be created are skipped in that case, which I accept because the test has already failed. I keep the EXPECT_STREQ on the name, as it prints the class that was actually made. A dynamic_cast would also detect the wrong type, but IsKindOf is the library's own answer and stays within what the test is about.

With correct records the new conditions hold and the existing comparisons run as before, including the radius value of 7 and the base name of each row. The comment in the loop has to change, because it describes the missing null check. CObject still cannot be a row, since its record has no base class, but such a row would now be reported as a failure.

@@ -65,6 +65,10 @@
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CCircle)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CCircle");
+    // The cast below is not checked, and only a CCircle has a radius: an object of another class
+    // ends the test here instead of being read past its end.
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)))
+        << "the object made is not a CCircle, so its radius is not checked";
     EXPECT_EQ(static_cast<CCircle*>(made.get())->radius, 7);
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // dynamic, not creatable
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -87,8 +91,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.rc->m_lpszClassName, c.name);
-        // The base pointer is followed without a null check, so a row needs a class that has a
-        // base. CObject itself could not be one.
+        // A row needs a class that has a base; CObject itself could not be one. A record without a
+        // base is reported before the pointer is followed, and the loop goes on, so that one broken
+        // record does not hide the rows after it.
+        if (c.rc->m_pBaseClass == nullptr) {
+            ADD_FAILURE() << c.name << " has no base class, expected " << c.base;
+            continue;
+        }
         EXPECT_STREQ(c.rc->m_pBaseClass->m_lpszClassName, c.base) << c.name;
     }
 }
